The temporal checker accepts a comparison such as `x == x` as varying with the current timepoint merely because `x` is current, although its outcome can never change. A rule author who mistypes one operand therefore gets no warning about a condition that monitors nothing. Treat a comparison between a variable, or an array holding one, and the identical term as not varying, whatever the operator. When the part reported as not varying is such a comparison, possibly negated, its message should also say which term is compared with itself. Comparisons of literals and of aggregates keep today's results and texts.

The decision on a comparison comes down to one call in `varies_with_timepoint`: it finishes with `operand_varies(k->left, *variables) || operand_varies(k->right, *variables)`. Each operand is judged separately, and a variable counts as varying when its name is in the current set. Nothing looks at the two operands together, so the checker cannot notice that they are the same term. That is the cause of the gap, because `x == x` is true and `x < x` is false for any value of `x`.

Take a current set holding `x` and the comparison `x == x`. Under the present lines the first call to `operand_varies` returns true, the frame finishes with true, and no finding is made for it. Under the new lines the frame finishes with false. If the comparison is a top-level conjunct, its message is "this `when`/`unless` conjunct does not vary with the current timepoint; it monitors nothing", followed by a colon and a note that the term is compared with itself. For `x == 1` the operands differ, so the result is true both before and after.

I put the rule at the point where the comparison finishes, and not in `operand_varies`. That function sees a single term and has no way to know what stands on the other side. A separate stage that looks for such comparisons is the other option, but it would need a message and a place in the output order of its own. The question here is exactly the one `varies_with_timepoint` already answers, so a false result lets the existing reports for conjuncts, operator bodies, `since` sides, `exists` bodies and aggregate bodies apply unchanged.

For the test of sameness I use the `==` that `Term` already has, guarded by two conditions. The first is that the term holds a variable, directly or inside an array. Without this condition `1 == 1` would also match. That comparison is already reported as not varying, and its text should stay as it is. With the condition, `[x, 1] == [x, 1]` matches, while `[x, 1] == [1, x]` does not, because the array elements are compared in order.

The second condition is that the term stands for one value wherever it is written. A wildcard does not, since two wildcards are equal as terms but say nothing about equal values. I leave aggregates out as well. An `Aggregate` carries its start and end offsets in its equality, so two identical sums written side by side compare as different, and a rule that only caught them when their offsets happen to match would be erratic. Comparisons with an aggregate operand therefore keep counting as varying, as the comment beside the decision says.

The generic message alone would puzzle an author, who sees a current variable in the very text being blamed. So `add_does_not_vary` appends the reason when the node it blames is itself such a comparison. It looks through any number of `!`, because negation passes on its child's result and `!(x == x)` is just as constant. The loop over `!` is iterative, in keeping with the explicit stacks used here, as chains of `!` may be very long. The term is printed with `written_term`, which shows variables as their author wrote them, including those renamed by macro expansion.

I do not search deeper for the reason. In `a || x == x`, the whole disjunction is now reported, because `||` varies only if both sides do, but the blamed node is the `||` and it gets the plain message. Naming a comparison found somewhere below could point at the wrong cause, for instance when the other side is a constant and the comparison sits beside a varying predicate. With `&&` inside an operator body, one varying side still makes the body vary, so `x == x` next to a predicate there brings no finding.

The change is visible to users: a policy that validates cleanly today can gain a `DoesNotVary` finding. `temporal_findings.cc` iterates over whatever `check_temporal_monitors` returns, so the extra findings need no change there. The kind is the existing one, which means the hint that follows from the kind stays suitable. One existing finding also gets a longer text: if `x` is not current, `x == x` is already reported today, and its message now ends with the reason too.

The other possible effect is on the order of evaluation inside the comparison frame, and there is none. The new condition is read only once no aggregate body is left to evaluate, so findings about such bodies are made as before. The function's signature is untouched, and its result still answers whether the condition depends on the current timepoint.

A test should pin down that `x == x`, `x < x` and `!(x == x)` with `x` current each return false, and that the message names the term. It should also check that `x == 1` and `x == y` still vary, that `1 == 1` keeps its exact old message, and that `[x, 1] == [x, 1]` is caught. An `exists` body consisting only of its binder compared with itself is worth a case as well, since the binder's name is added to the set and so counts as current there.

@@ -5,7 +5,8 @@
  * to the monitor and shifting them by monitor.start at the end. Field-access and typing findings
  * pass through EnvironmentFindings so that the same message from several actions is merged.
  * varies_with_timepoint and collect_predicate_variables walk the condition tree with explicit
- * stacks rather than recursion.
+ * stacks rather than recursion. A comparison of a variable with itself counts as not varying, and
+ * the finding names the term.
  */
 #include "validate/temporal_checker.h"
 
@@ -34,6 +35,8 @@
 // The `{}` takes one of the WHERE_ phrases below, naming the part of the condition that was
 // checked.
 constexpr std::string_view MSG_DOES_NOT_VARY = "{} does not vary with the current timepoint; it monitors nothing";
+// Follows the message above where the blamed part is a comparison of one term with itself.
+constexpr std::string_view MSG_COMPARED_WITH_ITSELF = ": `{}` is compared with itself";
 constexpr std::string_view WHERE_CONJUNCT = "this `when`/`unless` conjunct";
 constexpr std::string_view WHERE_OPERATOR_BODY = "this temporal operator's body";
 constexpr std::string_view WHERE_SINCE_LEFT = "the left side of `since`";
@@ -41,10 +44,44 @@
 constexpr std::string_view WHERE_EXISTS_BODY = "the body of the `exists`";
 constexpr std::string_view WHERE_AGGREGATE_BODY = "the `where` body of the aggregation";
 
+// Whether the term is a variable or an array with one somewhere in it.
+bool holds_variable(const Term& term) {
+    if (std::holds_alternative<Term::Variable>(term.value)) return true;
+    const auto* array = std::get_if<Term::Array>(&term.value);
+    return array != nullptr && std::any_of(array->elements.begin(), array->elements.end(), holds_variable);
+}
+
+// Whether the term stands for the same value on both sides of a comparison. A wildcard does not,
+// and aggregates are left out: their equality counts their spans.
+bool has_one_value(const Term& term) {
+    if (std::holds_alternative<Term::Wildcard>(term.value)) return false;
+    if (std::holds_alternative<Term::AggregateTerm>(term.value)) return false;
+    const auto* array = std::get_if<Term::Array>(&term.value);
+    return array == nullptr || std::all_of(array->elements.begin(), array->elements.end(), has_one_value);
+}
+
+// `x == x`, `x < x`, `[x, 1] != [x, 1]`: the outcome is the same whatever `x` holds. Literals
+// compared with themselves are not meant here; they do not vary in any case.
+bool compares_with_itself(const TemporalCondition::Compare& compare) {
+    return holds_variable(compare.left) && has_one_value(compare.left) && compare.left == compare.right;
+}
+
+// The comparison with itself that `node` is, under any number of `!`, or null.
+const TemporalCondition::Compare* self_comparison(const TemporalCondition& node) {
+    const TemporalCondition* inner = &node;
+    while (const auto* negation = std::get_if<TemporalCondition::Not>(&inner->kind)) inner = negation->body.get();
+    const auto* compare = std::get_if<TemporalCondition::Compare>(&inner->kind);
+    return compare != nullptr && compares_with_itself(*compare) ? compare : nullptr;
+}
+
 // The finding takes the span of `node`, which is the body or side being blamed, not the operator
-// around it.
+// around it. Where `node` compares a term with itself, the message says so.
 void add_does_not_vary(std::string_view where, const TemporalCondition& node, std::vector<NodeFinding>& findings) {
-    findings.push_back(node_finding(FindingKind::DoesNotVary, fmt::format(fmt::runtime(MSG_DOES_NOT_VARY), where), node));
+    std::string message = fmt::format(fmt::runtime(MSG_DOES_NOT_VARY), where);
+    if (const auto* compare = self_comparison(node)) {
+        message += fmt::format(fmt::runtime(MSG_COMPARED_WITH_ITSELF), written_term(compare->left));
+    }
+    findings.push_back(node_finding(FindingKind::DoesNotVary, std::move(message), node));
 }
 
 // A variable varies only if it is in `variables`, and any aggregate counts as varying. An array
@@ -351,7 +388,8 @@
 // An explicit state machine rather than recursion. `&&` varies if either side does and `||` only
 // if both do, so `a || c` with a constant `c` is false. `!` and refinement pass on their child's
 // result. Past-time operators, `since` and `exists` always count as varying but report a body that
-// does not. A comparison varies if either operand does.
+// does not. A comparison varies if either operand does, unless it compares a variable, or an array
+// holding one, with itself.
 bool varies_with_timepoint(const TemporalCondition& condition, const CurrentVariables& current_variables,
                            std::vector<NodeFinding>& findings) {
     using C = TemporalCondition;
@@ -495,8 +533,10 @@
             }
             if (!pushed) {
                 // The operands are judged with the frame's variables, not a sum's widened set, and
-                // an aggregate operand counts as varying.
-                finish(operand_varies(k->left, *variables) || operand_varies(k->right, *variables));
+                // an aggregate operand counts as varying. A comparison with itself has one outcome
+                // at every timepoint, even if its variables are current.
+                finish(!compares_with_itself(*k) &&
+                       (operand_varies(k->left, *variables) || operand_varies(k->right, *variables)));
             }
         } else {
             finish(true);  // predicate, `tp`, macro call, sigil
